The fuzz harnesses that keep one display session for every input trust that session too far. Once it has opened, `open_display_once` reports success even if an earlier input ended the program halfway, left a segment open, closed the workstation or deleted a segment that belongs to the opened display. The next input then fails, or passes, because of what its predecessor did, and cannot be reproduced alone. Later inputs should get a fresh session whenever the kept one was damaged like this, and automatic segment numbering should restart from the same point. Undamaged sessions should still be reused.

`open_display_once` keeps a function-local `static bool open`. The first successful call sets it and stores the numbers of the segments that exist at that moment in `g_opened_segments`. Every later call deletes the segments whose numbers are not in that set and returns true. Nothing ever sets `open` back to false, and nothing asks whether the kernel still looks as it did after the opening.

That is enough for an input that only draws and returns normally. It is not enough for an input that ends in the middle of its work. `run_trapped` turns `plat_exit` into a return value by unwinding, so a body can stop between opening a segment and closing it. Also, `plat_exit` runs its registered functions before it calls the hook, so some end-of-program clean-up may already have happened while the harness believes that its display is whole.

Take an opened display with segments 1 and 2. An input opens segment 7 and then ends the program with code 1. Today `run_trapped` returns 1 and nothing else changes. The next `open_display_once` finds `open` true, calls `gk_delete_segment(7)` while the kernel state is still `GK_SEGMENT_OPEN`, and returns true. Whatever the next input then shows depends on its predecessor. With the change, `run_trapped` still returns 1 but also drops the record of the kept session, so the next call goes through `open_display` and the input starts with only what the opening made.

The second example involves no exit at all. An input deletes segment 2 and creates segment 9. Today the following call deletes 9 and returns true, leaving a display with segment 1 only. The dialogue window's segments are among the opened ones, so code that relies on them may be working with a segment that no longer exists. With the change, the call notices that 2 is missing and opens the session again.

The flag therefore has to become a record of the opened session. I put it into a `SessionRecord` held in a `std::optional` called `g_session`, where an empty optional means that there is no session to reuse. This also removes a quieter fault. `close_display` resets all graphics but cannot reach the static flag, so a later `open_display_once` would claim success on a closed display. Once `close_display` empties `g_session`, that sequence opens the display again. Since `open_display` starts with `close_display`, it cannot leave an outdated record behind either.

The record compares what decides whether the session is usable: the kernel state, the current workstation, the picture file, the journal mode, the stack depth, the number of echo items and the presence of the opened segments. The stack depth matters because `KernelState` has room for 16 entries, so inputs that leave entries behind would otherwise push a later, innocent input to the limit. I compare with the values found after the opening instead of fixed constants, so the check does not have to assume what `testutil::open_headless_display` leaves behind.

The order of the comparisons matters as well. After an input has closed the kernel, its rings may be gone, so the state and the workstation are tested before any ring is walked. `segment_numbers` moves to `ring_for_each`, which accepts a null head as an empty ring. The check on segments uses `std::includes` on two ordered sets: extra segments are fine, because they are deleted afterwards, while a missing one means damage.

I considered calling `open_display("")` for every input, which the backup and group harnesses already do with their own scripts. That would be the simplest answer, but it gives up the reason for this function, which is to avoid the cost of a full reset and opening on each input. Reopening only after damage keeps that saving for inputs that leave the session intact. The other harnesses also show that repeated reopening within one process is an ordinary operation here.

I also considered repairing the damage in place, for example by closing the open segment and then carrying on. After an unwound `plat_exit` I cannot tell which kernel or dialogue module was interrupted halfway, so a repair would cover only the cases I happened to think of. A trapped exit therefore always discards the record, even when the kernel looks healthy. A harness whose inputs often end the program will reopen more often and run slower, and I accept that price for results that can be trusted.

Segment numbering is the one thing worth putting back on an intact session. The kernel hands out numbers with `segment_counter` above `segment_first`, and it has a `segment_limit_logged` flag. Today only the segments are deleted, so nothing here returns the counter to its opening value. The same input may then get different numbers depending on its place in the run, and a long run may reach the limit. Once the extra segments are deleted their numbers are free, so restoring these three fields is safe.

I leave `transformation_counter` alone, because the transformations that inputs create are not deleted, and rewinding the counter could hand out a number still in use. Drawing attributes such as the line colour also stay as the previous input left them. The display probably keeps its own copies of these, and writing only the kernel's fields could make the two disagree.

The callers need no new code. `open_display_once` still returns false when the display cannot open, and since no record is stored then, the next call tries again as it does today. One thing remains to be checked in the fetch and tnl harnesses, which use this function: a hook or a device setting installed only once, after the first opening, would be lost when the session is reopened. Anything of that kind has to be installed after each call to `open_display_once`.

A test should open the session once, leave a segment open, and check that the next call returns true with `gk_state().state` back at its opening value. Further cases should delete an opened segment, call `close_display` between two calls, and end a body through `plat_exit`, each time expecting the opened segments to be present. The opposite case matters just as much: after an input that only adds closed segments, the session must be kept, the additions must be gone, and `segment_counter` must equal its value after the opening.

@@ -5,9 +5,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +25,25 @@
 namespace {
 
 std::string g_scratch;
+
+// The kernel as the opening of a kept session left it (see open_display_once).
+struct SessionRecord {
+    // An input that leaves one of these different has damaged the session.
+    int16_t state;
+    const WorkstationDescription* workstation;
+    const RecordFile* picture;
+    int16_t journal_mode;
+    int16_t stack_depth;
+    int echo_count;
+    std::set<int> segments;     // the dialogue window's among them; more may be there
+    // These are put back for every input.
+    int16_t segment_counter;
+    int16_t segment_first;
+    bool segment_limit_logged;
+};
+
+// The session that open_display_once may use again; empty when there is none.
+std::optional<SessionRecord> g_session;
 
 // Messages meant for the user's screen are dropped (the log file still gets them).
 void quiet(const char*) {}
@@ -85,10 +106,16 @@
 
 int run_trapped(void (*body)(void*), void* context) {
     std::optional<int> code = testutil::run_until_exit([&] { body(context); });
+    // The body was left halfway, after the program's own exit functions ran: a display
+    // that was open meanwhile is not fit for another input.
+    if (code) g_session.reset();
     return code ? *code : -1;
 }
 
-void close_display() { testutil::reset_graphics(); }
+void close_display() {
+    g_session.reset();
+    testutil::reset_graphics();
+}
 
 bool open_display(const std::string& script) {
     close_display();
@@ -100,30 +127,66 @@
 
 namespace {
 
-// The segments of the display as it was opened (the dialogue window's among them).
-std::set<int> g_opened_segments;
-
 std::vector<int> segment_numbers() {
     std::vector<int> numbers;
-    for (Segment* seg = ring_first_as<Segment>(gk_state().segments); seg; seg = ring_first_as<Segment>(seg))
-        numbers.push_back(seg->number);
+    ring_for_each<Segment>(gk_state().segments,
+                           [&](Segment* seg) { numbers.push_back(seg->number); });
     return numbers;
 }
 
+// The record of the session just opened.
+SessionRecord record_session() {
+    const KernelState& kernel = gk_state();
+    const std::vector<int> numbers = segment_numbers();
+    SessionRecord record{};
+    record.state = kernel.state;
+    record.workstation = kernel.current;
+    record.picture = kernel.picture;
+    record.journal_mode = kernel.journal_mode;
+    record.stack_depth = kernel.stack_depth;
+    record.echo_count = ring_count(kernel.echoes);
+    record.segments.insert(numbers.begin(), numbers.end());
+    record.segment_counter = kernel.segment_counter;
+    record.segment_first = kernel.segment_first;
+    record.segment_limit_logged = kernel.segment_limit_logged;
+    return record;
+}
+
+// True when the inputs since the opening left the session fit for another one.
+bool session_intact(const SessionRecord& opened) {
+    const KernelState& kernel = gk_state();
+    // The state comes first: a closed kernel has no rings to walk.
+    if (kernel.state != opened.state || kernel.current != opened.workstation) return false;
+    if (kernel.picture != opened.picture || kernel.journal_mode != opened.journal_mode) return false;
+    if (kernel.stack_depth != opened.stack_depth) return false;
+    if (ring_count(kernel.echoes) != opened.echo_count) return false;
+    const std::vector<int> numbers = segment_numbers();
+    const std::set<int> present(numbers.begin(), numbers.end());
+    return std::includes(present.begin(), present.end(), opened.segments.begin(),
+                         opened.segments.end());
+}
+
+// What the input before drew goes: left behind, every later input would walk it (and the
+// display grow) on each segment it looks up. The numbers handed out start again with it.
+void remove_leftovers(const SessionRecord& opened) {
+    for (int n : segment_numbers())
+        if (!opened.segments.count(n)) gk_delete_segment(n);
+    KernelState& kernel = gk_state();
+    kernel.segment_counter = opened.segment_counter;
+    kernel.segment_first = opened.segment_first;
+    kernel.segment_limit_logged = opened.segment_limit_logged;
+}
+
 }  // namespace
 
 bool open_display_once() {
-    static bool open = false;
-    if (!open) {
-        open = open_display("");
-        if (open)
-            for (int n : segment_numbers()) g_opened_segments.insert(n);
-        return open;
+    if (g_session && session_intact(*g_session)) {
+        remove_leftovers(*g_session);
+        return true;
     }
-    // What the input before drew goes: left behind, every later input would walk it (and
-    // the display grow) on each segment it looks up.
-    for (int n : segment_numbers())
-        if (!g_opened_segments.count(n)) gk_delete_segment(n);
+    // The first call, or an input before damaged the session: a fresh one.
+    if (!open_display("")) return false;
+    g_session = record_session();
     return true;
 }
 
